The windowing tests for board highlights mostly check one side of each rule. A held enter is tested, but nothing shows that an enter by a pointer that really moved opens the popup at once. The menu test would pass even if no window's caption could ever take a popup's place. The minimise test finds hover and pin gone without having seen either in force. Cover these opposite cases so that a highlight that ignores a rule, or applies it too widely, fails here. Keep every present check, and make the popup and pointer steps short enough to read.

The tests in question check when a highlight's popup opens and closes, but most of them look at a rule from one direction. A test that only sees the exception cannot tell a correct rule from one that is missing or applied everywhere. I want each of these rules to have its opposite case beside it, under the same conditions as far as possible.

The clearest example is the held enter. The present test sends a button release to `windowAbove` with the global point of (20, 15) on the circle, then an enter at that same point, and expects no popup. A move to the same place still opens nothing, and a move to (22, 15) opens it. If the highlight held back every enter, whatever the pointer had done before, all of those checks would still pass.

The missing case is an enter by a pointer that was last seen somewhere else. I use the same circle, `QRect(40, 30, 40, 30)`, but the release carries the global point of (20, 75) in the circle's coordinates. The circle is 30 rows high, so that point lies below it. The enter then comes at (20, 15). The pointer has moved between the two events, so the popup must be open straight after the enter, with no further mouse move.

The two inputs compare directly. With the release at (20, 15) and the enter at (20, 15), the expected state is closed and not hovered, as it is today. With the release at (20, 75) and the enter at (20, 15), the expected state is open and hovered. Only the point of the release differs, so a failure points at the comparison of positions and not at the setup.

The private class keeps a held enter for a pointer that had not moved, which is why I expect the second input to open the popup at once. How the last position is read is something I have not checked, but the present test already relies on a release sent to another widget being noticed. I keep `windowAbove` alive in the test for the whole sequence, as it is now, so that destroying it cannot become an extra influence between the events.

The menu test has the same weakness. It ends by expecting a non-null popup after `MouseEnter()`, having made sure that there is a menu whose empty caption could be mistaken for a form. If the highlight never looked at window captions at all, that expectation would hold just as well. So the test shows that menus are left out of the rule, but not that there is a rule to be left out of.

The opposite case gives the host window the caption "COM2" and adds one highlight with that title. Hovering it must leave its popup null, because a form with that caption already serves it. On its own, a null popup would be weak evidence, since a board on which hovering does nothing gives the same result. Therefore a second highlight titled "COM1" sits on the same board, and hovering that one must create a popup. The two highlights share a type and a board and differ in title and place, and the place has no bearing on captions.

I considered a separate top-level widget with the matching caption instead of the host. The host is simpler, because it is already shown and active when the hover comes, so there is no second window to wait for. It probably also exercises the same lookup, given that the menu test takes care to give the host a caption of its own.

The minimise test needs less. After minimising it expects `Hovered()` to be false, and after entering again it expects `Pinned()` to be false. It never establishes that either was true beforehand. I check `Hovered()` directly after `MouseEnter()` and `Pinned()` directly after `Click()`. I do not ask for `Hovered()` after the click, because whether a click leaves the hover state alone is a separate question that this test should not settle.

In the same spirit, the held enter test should also expect `Hovered()` to be true once the move to (22, 15) has opened the popup. It already expects it to be false while the enter is held, so the pair shows the state changing together with the popup.

A second enter test would repeat the construction of a release and an enter, each with its own list of arguments. That is a good reason to give the three kinds of pointer events small functions in the anonymous namespace. `ReleaseOver` takes the global point, because the release goes to another widget, while `EnterAt` and `MoveTo` take a local point and map it themselves. A caller can then no longer combine a local point with the wrong global one. The values sent in the present sequence stay the same: the local `global` variable held just the mapping of `local`, and the board is not moved in between.

Reading the popup through `TBoardHighlightPrivate::Of(*highlight).Popup()` is long enough to hide what the minimise checks are about, so `PopupOf` wraps that one expression. It still reads the pointer at each use and does not keep it, so the polling lambda and the checks after entering again behave as before. I leave `THighlightFixture::IsOpen` in use where visibility is the question, and use `PopupOf` where the window itself, or its absence, matters.

These helpers belong in this file and not in the fixture. They are built around the events that these tests send, and the fixture already has its own way of placing the real cursor, which is a different mechanism. No production code changes, and no present expectation is dropped or loosened. What the tests should pin down is that an enter is held only for a pointer that stayed put, that a matching caption replaces the popup while another title does not, and that hover and pin are really set before they are found cleared.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Null as long as the highlight has never shown a popup of its own.
+TPopupForm *PopupOf(const TBoardHighlight *highlight)
+{
+    return TBoardHighlightPrivate::Of(*highlight).Popup();
+}
+
+// `window` gets a button release at the screen point `global`: the pointer was last seen there.
+void ReleaseOver(QWidget *window, QPointF global)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+}
+
+void EnterAt(TBoardHighlight *highlight, QPointF local)
+{
+    QEnterEvent enter(local, local, highlight->mapToGlobal(local));
+    QApplication::sendEvent(highlight, &enter);
+}
+
+void MoveTo(TBoardHighlight *highlight, QPointF local)
+{
+    QMouseEvent move(QEvent::MouseMove, local, highlight->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(highlight, &move);
+}
+
 // The popup's frame is guessed from the main window until the popup is
 // shown; a main window without a frame guesses it wrong.
 TEST(THighlightWindowing, APopupIsSizedAgainWithItsOwnFrameOnceItIsShown)
@@ -30,7 +57,7 @@
     ASSERT_EQ(TFormGeometry::FrameMargins(&board.Host), QMargins());
     highlight->MouseEnter();
 
-    TPopupForm *popup = TBoardHighlightPrivate::Of(*highlight).Popup();
+    TPopupForm *popup = PopupOf(highlight);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     ASSERT_NE(TFormGeometry::FrameMargins(popup), QMargins()) << "the popup has no frame of its own here";
@@ -53,22 +80,24 @@
     TBoardHighlight *highlight = board.AddHighlight("COM2", htOptions, QRect(40, 30, 40, 30));
     board.ShowAndPaint();
     highlight->MouseEnter();
+    EXPECT_TRUE(highlight->Hovered());
     highlight->Click();
+    EXPECT_TRUE(highlight->Pinned());
     // value(0) is null for an empty menu, which the assertion below catches before the entry is
     // used.
     QAction *entry = board.Menu("&Options")->actions().value(0);
     ASSERT_TRUE(entry && entry->isChecked());
 
-    TBoardHighlightPrivate::Of(*highlight).Popup()->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TBoardHighlightPrivate::Of(*highlight).Popup()->isHidden(); }));
+    PopupOf(highlight)->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PopupOf(highlight)->isHidden(); }));
     EXPECT_FALSE(entry->isChecked());
     EXPECT_FALSE(highlight->Hovered());
 
     // Entering again has to bring back a normal window, and the pin from the earlier Click() must
     // be gone.
     highlight->MouseEnter();
-    EXPECT_TRUE(TBoardHighlightPrivate::Of(*highlight).Popup()->isVisible());
-    EXPECT_FALSE(TBoardHighlightPrivate::Of(*highlight).Popup()->isMinimized());
+    EXPECT_TRUE(PopupOf(highlight)->isVisible());
+    EXPECT_FALSE(PopupOf(highlight)->isMinimized());
     EXPECT_FALSE(highlight->Pinned());
 }
 
@@ -80,29 +109,36 @@
     TBoardHighlight *highlight = board.AddHighlight("COM2", htOptions, QRect(40, 30, 40, 30));
     board.ShowAndPaint();
     const QPointF local(20, 15);
-    const QPointF global = highlight->mapToGlobal(local);
     QWidget windowAbove;
     // The release goes to another widget but carries the circle's global point, so the pointer was
     // last seen there before the enter event comes.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&windowAbove, &release);
+    ReleaseOver(&windowAbove, highlight->mapToGlobal(local));
 
-    QEnterEvent enter(local, local, global);
-    QApplication::sendEvent(highlight, &enter);
+    EnterAt(highlight, local);
     EXPECT_FALSE(THighlightFixture::IsOpen(highlight));
     EXPECT_FALSE(highlight->Hovered());
 
-    QMouseEvent still(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(highlight, &still);
+    MoveTo(highlight, local);
     EXPECT_FALSE(THighlightFixture::IsOpen(highlight)) << "a move to the same place is no move";
 
     // Two pixels to the right, (22, 15) after (20, 15), already counts as a move.
-    const QPointF moved = local + QPointF(2, 0);
-    QMouseEvent move(QEvent::MouseMove, moved, highlight->mapToGlobal(moved), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(highlight, &move);
+    MoveTo(highlight, local + QPointF(2, 0));
     EXPECT_TRUE(THighlightFixture::IsOpen(highlight));
+    EXPECT_TRUE(highlight->Hovered());
+}
+
+TEST(THighlightWindowing, AnEnterByAMovedPointerOpensThePopupAtOnce)
+{
+    THighlightFixture board;
+    TBoardHighlight *highlight = board.AddHighlight("COM2", htOptions, QRect(40, 30, 40, 30));
+    board.ShowAndPaint();
+    QWidget windowAbove;
+    // The circle is 30 rows high, so the pointer was last seen below it.
+    ReleaseOver(&windowAbove, highlight->mapToGlobal(QPointF(20, 75)));
+
+    EnterAt(highlight, QPointF(20, 15));
+    EXPECT_TRUE(THighlightFixture::IsOpen(highlight));
+    EXPECT_TRUE(highlight->Hovered());
 }
 
 TEST(THighlightWindowing, MenusDoNotCountAsFormsThatServeAHighlight)
@@ -116,7 +152,21 @@
     // Without a menu there would be no window with an empty caption to mistake for a form.
     ASSERT_NE(board.Menu("&File"), nullptr);
     highlight->MouseEnter();
-    EXPECT_NE(TBoardHighlightPrivate::Of(*highlight).Popup(), nullptr);
+    EXPECT_NE(PopupOf(highlight), nullptr);
+}
+
+TEST(THighlightWindowing, AFormWithTheTitleOfAHighlightServesItInsteadOfAPopup)
+{
+    THighlightFixture board;
+    board.Host.setWindowTitle("COM2");
+    TBoardHighlight *served = board.AddHighlight("COM2", htOptions, QRect(40, 30, 40, 30));
+    TBoardHighlight *other = board.AddHighlight("COM1", htOptions, QRect(100, 30, 40, 30));
+    board.ShowAndPaint();
+    served->MouseEnter();
+    EXPECT_EQ(PopupOf(served), nullptr);
+    // Hovering does open a popup on this board for a title that no window has.
+    other->MouseEnter();
+    EXPECT_NE(PopupOf(other), nullptr);
 }
 
 } // namespace
